When ParseNetwork refuses a network such as "10.0.0.0/33", it gives back nullopt and nothing else. An operator cannot tell whether the address or the prefix length is at fault. Each refusal should put one line on stderr with the refused text, any unprintable characters made visible, and the reason. Which networks are accepted, and the values returned, must stay as they are.

ParseNetwork has several separate grounds for refusing a text, and each of them ends in the same bare std::nullopt. ParseAddress may fail on the part before the slash, the prefix length may be empty or longer than three characters, it may contain a non-digit, or it may be above the limit of 32 or 128. The function knows exactly which check failed at the moment it returns, and that knowledge is then lost. server_main.cpp calls it as ParseNetwork(p) and gets only the optional, so any message written there can probably say no more than that the network is bad.

Changing the return type to carry an error would give the reason to the caller, but it would also alter a declaration that server_main.cpp and the tests rely on. I therefore report from inside ParseNetwork, on stderr through cstdio, because that needs no logger to be passed in. A small helper in the anonymous namespace writes the line and returns std::nullopt_t, so each refusal remains a single return statement and cannot report without also refusing. I leave ParseAddress silent: it returns a plain optional too, but it is a general parser, and a failure there is not necessarily a configuration mistake.

Take "10.0.0.0/33". Today bits becomes 33, the comparison with 32 fails, and the result is nullopt with no output. With the change the result is still nullopt, and stderr gets: network "10.0.0.0/33" refused: the prefix length 33 is over 32, the limit for IPv4. The combined test for an empty or overlong prefix has to be split, because "10.0.0.0/" and "10.0.0.0/0024" are different mistakes. The second is refused for its four characters even though its value would be 24, so the message speaks of length and not of range.

The harder case is a text that looks right. If a settings value keeps a carriage return, "10.0.0.0/8" followed by that byte reaches the digit loop with a two-character prefix and fails on the second character. Printing the raw text would send the carriage return to the terminal and garble the very line meant to help. The helper therefore writes every byte outside the printable ASCII range as a hexadecimal escape, and the operator sees 10.0.0.0/8\x0D between the quotes. Ordinary spaces stay as they are, since the quotes already reveal them.

The order of the checks and their conditions do not change, so the same texts are accepted and refused as before. The existing test that expects ParseNetwork(bad) to be false should keep passing, only with extra lines on stderr. A new test could capture stderr and pin down one text per reason, plus the carriage return case, and also check that "fd00::/8" prints nothing. I would match on the distinguishing part of each reason, so that small changes of wording do not break the test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vs {
@@ -22,6 +23,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Says on stderr why ParseNetwork refuses a text. Bytes outside printable ASCII are written as
+// \xNN, so that a stray carriage return or the like can be seen. Returns nullopt for the caller
+// to pass on.
+std::nullopt_t RefuseNetwork(std::string_view text, const std::string& reason) {
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      shown += buf;
+    }
+  }
+  std::fprintf(stderr, "network \"%s\" refused: %s\n", shown.c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 std::string FormatV6(const std::array<std::uint8_t, 16>& a) {
@@ -48,7 +68,7 @@
 std::optional<Network> ParseNetwork(std::string_view text) {
   std::size_t slash = text.find('/');
   auto address = ParseAddress(text.substr(0, slash));
-  if (!address) return std::nullopt;
+  if (!address) return RefuseNetwork(text, "the address is neither IPv4 nor IPv6");
   Network n;
   n.bytes = *address;
   // Only an address written without a colon counts its prefix in IPv4 bits: /24 there becomes 96 +
@@ -58,13 +78,17 @@
   if (slash != std::string_view::npos) {
     std::string_view p = text.substr(slash + 1);
     // At most three digits, so bits cannot overflow before the range check.
-    if (p.empty() || p.size() > 3) return std::nullopt;
+    if (p.empty()) return RefuseNetwork(text, "no prefix length follows the '/'");
+    if (p.size() > 3) return RefuseNetwork(text, "the prefix length has more than 3 characters");
     int bits = 0;
     for (char c : p) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return RefuseNetwork(text, "the prefix length has a character that is not a digit");
       bits = bits * 10 + (c - '0');
     }
-    if (bits > (v4 ? 32 : 128)) return std::nullopt;
+    int limit = v4 ? 32 : 128;
+    if (bits > limit)
+      return RefuseNetwork(text, "the prefix length " + std::to_string(bits) + " is over " + std::to_string(limit) +
+                                     ", the limit for " + (v4 ? "IPv4" : "IPv6"));
     n.prefix = v4 ? 96 + bits : bits;
   }
   return n;
